The equalizer editor ignores the mouse wheel. A band's gain can be dragged or moved with the keys after tabbing in, but turning the wheel over a slot does nothing, although that is the quickest way to nudge one band. Turning the wheel vertically over a band should raise or lower it, one whole decibel per notch and proportionally less for finer scrolling, within the same range the arrow keys respect. The tooltip should then show the new gain. Sideways turns, turns with a modifier held and turns between bands should stay available to the window.

The editor's `event` override singles out one event type today. Anything that is not `QEvent::ToolTip` goes straight to `TeskSpectrumEffectView::event`, so a `QEvent::Wheel` over a slot takes that route. The class declares no wheel handler of its own, so the bands do not move. For a view made of ten vertical sliders this is a real gap: dragging sets the gain from the pointer's height, which is poor for a nudge of one decibel, and the arrow keys first need Tab to reach the editor.

The natural entry point is the same `event` override. A `wheelEvent` override would have to be declared in the class, and I want the change to stay inside this source file. Handling `QEvent::Wheel` before the `ToolTip` test is enough. When the turn belongs to the editor, `event` accepts it and returns true. Otherwise control falls through to the existing test and on to the base class, exactly as it does now.

The work itself can live in a free function, `moveBandWithWheel`, in the unnamed namespace. Everything it needs from the view is public: `geometry`, `isDragging`, `presetAnimation`, `valueForBand` and `setBandValueAsUser`. The last of these is documented as setting the gain as a user would: shown, written back and with the delegate told. That is what a wheel turn should do, so I do not need a second way of writing bands. One consequence is that a turn over a switched-off equalizer probably switches it on, since the delegate hears that editing begins, as it does for a drag.

The limits are already decided in `gainAfterKey`, by its two local lambdas `up` and `down`. They clamp to `kDisplayRange`, except that a gain already beyond an end stays put when the key points further out. The wheel needs the same rule, and copying it would invite the two to drift apart. I therefore move it into a helper, `gainMovedTo`, which works out the direction by comparing the target with the present gain. The keys and the wheel then both call it.

The merge must not alter the keys. For Up the target is `std::floor(gain + 1.0)`, which is always above `gain`, and for Down `std::ceil(gain - 1.0)` is always below it. The page keys add or subtract 5.0. So the direction that `gainMovedTo` infers is always the one the lambda stood for. From 25.0, Down aims at 24.0 and is clamped to 20.0, and Up leaves 25.0 alone, both before and after. The addition of 0.0 that prevents a negative zero moves along with the whole-decibel step.

The size of a step deserves some thought. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send smaller amounts. Rounding each small event to a whole decibel would make a touchpad race, and discarding the small ones would make it dead. Collecting them until they add up to a notch would need a new member in the class. Dividing the delta by 120 and adding the fraction to the gain needs no state, because the gain itself does the accumulating.

For whole notches I prefer what the arrow keys do, which is to land on whole decibels. `gainAfterSteps` therefore rounds only when the number of steps is itself whole. Take a band at -7.25 dB and one notch up. Today the band stays at -7.25. With the change the target is the floor of -6.25, so the band goes to -7.0, the same result as the Up key. A fine scroll of 30 units up over a band at 3.0 dB is a quarter of a step and gives 3.25, where today it also changes nothing.

Some turns must remain the window's. A turn with a modifier held is probably meant for something else, such as zooming, and a mostly horizontal one is probably meant for scrolling. The function returns false for both, and also when `bandIndexForPoint` gives `kNoBand`. Comparing the absolute vertical and horizontal deltas with `<=` also covers events whose deltas are both zero, which some devices send at the start or end of a scroll. All of these reach the base class as they do now.

A disabled widget needs its own check. `QWidget::event` normally refuses input for a disabled widget, but the new branch runs before that code is reached. `moveBandWithWheel` therefore tests `isEnabled()` itself and returns false. This is the widget's own enabled state, not the effect's switch, which the view keeps separately as `isEffectEnabled`.

If the wheel turns while the left button is down, the drag should win. Otherwise `setBandValueAsUser` would tell the delegate that editing has ended in the middle of a press, and the next mouse move would set the held band from the pointer again. When `isDragging()` is true the function returns true without touching any band, so the turn is swallowed and does not scroll something else during the gesture.

A preset glide is the other moment where order matters. While it runs, `valueForBand` returns a passing value. `setBandValueAsUser` does finish the glide, but by then the new gain would already have been computed from the passing value. I call `presetAnimation().finish()` before reading the gain, so that a notch counts from the preset's final value. For a band gliding from 0 to 10 dB, a notch up halfway should give 11, not something near 6.

Feedback comes from the tooltip. The slots carry no labels, so hovering is how a user reads a gain with the mouse, and text left over from before the turn would be wrong. I show the tooltip again at the pointer after each turn, also when the gain is at its limit and does not move, because that tells the user why nothing happens. The hover branch and the wheel share `showBandTip`, so both use the same translated pattern, and hovering still says what it says now.

Direction also needs a decision. Some systems invert the reported delta for natural scrolling, and `QWheelEvent::inverted()` says so. For a vertical knob the physical movement matters more than the direction of the content, so I undo the inversion. Turning the wheel away from the user then always raises the gain. The only new dependency in the file is the `QWheelEvent` header.

Tests can send a `QWheelEvent` to a view with known bands. They should pin down a whole notch from a fractional gain, a fractional delta, the stop at 20 dB, and a gain of 25 that stays when turned up and drops to 20 when turned down. They should also check that the bound object receives the value, and that turns with Ctrl, sideways turns and turns between slots leave the bands alone. One more case should turn the wheel during a glide. The existing checks on `gainAfterKey` guard the shared limit and need no change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,6 +30,59 @@
 const NamedImage& pressedKnobImage() {
     static const NamedImage& knob = image("EffectsEQSliderKnobP");
     return knob;
+}
+
+/// `gain` moved to `to`, towards the editor's end and no further. A gain a drag took beyond an
+/// end stays there when the move points further out, and comes back to that end in one step when
+/// it points in.
+double gainMovedTo(double gain, double to) {
+    const double range = EQBandGeometry::kDisplayRange;
+    const bool beyond = to > gain ? gain >= range : gain <= -range;
+    return beyond ? gain : std::clamp(to, -range, range);
+}
+
+/// `gain` moved by `steps` decibels, up when positive. Whole steps land on whole decibels; the
+/// parts of a step that a fine wheel or a touchpad sends are added as they are.
+double gainAfterSteps(double gain, double steps) {
+    const double to = gain + steps;
+    if (steps != std::trunc(steps))
+        return gainMovedTo(gain, to);
+    return gainMovedTo(gain, steps > 0.0 ? std::floor(to) : std::ceil(to)) + 0.0; // never -0
+}
+
+/// Names band `band` and its gain in a tooltip at `globalPos`.
+void showBandTip(TeskEQSettingsView& view, int band, const QPoint& globalPos) {
+    QToolTip::showText(globalPos,
+                       TeskEQSettingsView::tr("%1, %2")
+                           .arg(TeskEQSettingsView::bandName(band),
+                                spokenGain(view.valueForBand(band))),
+                       &view);
+}
+
+/// Moves the band under the pointer by a turn of the wheel, a decibel for each notch, and names
+/// its gain there. False when the turn is not the editor's: between the bands, sideways, with a
+/// modifier held or on a disabled view.
+bool moveBandWithWheel(TeskEQSettingsView& view, const QWheelEvent& wheel) {
+    constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint delta = wheel.angleDelta();
+    if (!view.isEnabled() || wheel.modifiers() != Qt::NoModifier ||
+        std::abs(delta.y()) <= std::abs(delta.x()))
+        return false;
+    const int band = view.geometry().bandIndexForPoint(wheel.position());
+    if (band == TeskEQSettingsView::kNoBand)
+        return false;
+    if (view.isDragging())
+        return true; // the bands are the drag's until the button is let go
+    // With a preset still gliding, the turn counts from where the band ends.
+    view.presetAnimation().finish();
+    // Away from the user is up, whichever way the system scrolls pages.
+    const double steps = (wheel.inverted() ? -delta.y() : delta.y()) / kNotch;
+    const double gain = view.valueForBand(band);
+    const double next = gainAfterSteps(gain, steps);
+    if (next != gain)
+        view.setBandValueAsUser(band, next);
+    showBandTip(view, band, wheel.globalPosition().toPoint());
+    return true;
 }
 } // namespace
 
@@ -131,6 +185,11 @@
 }
 
 bool TeskEQSettingsView::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel &&
+        moveBandWithWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return TeskSpectrumEffectView::event(event);
     // The slots carry no labels: hovering one names its band and gain.
@@ -139,8 +198,7 @@
     if (band == kNoBand)
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(),
-                           tr("%1, %2").arg(bandName(band), spokenGain(valueForBand(band))), this);
+        showBandTip(*this, band, help->globalPos());
     return true;
 }
 
@@ -237,22 +295,15 @@
 }
 
 double TeskEQSettingsView::gainAfterKey(double gain, int key) {
-    const double range = EQBandGeometry::kDisplayRange;
-    // Towards the editor's end and no further. A gain a drag took beyond an end stays there when
-    // the key points further out, and comes back to that end in one step when it points in.
-    const auto up = [&](double to) { return gain >= range ? gain : std::clamp(to, -range, range); };
-    const auto down = [&](double to) {
-        return gain <= -range ? gain : std::clamp(to, -range, range);
-    };
     switch (key) {
     case Qt::Key_Up:
-        return up(std::floor(gain + 1.0));
+        return gainAfterSteps(gain, 1.0);
     case Qt::Key_Down:
-        return down(std::ceil(gain - 1.0)) + 0.0; // never -0
+        return gainAfterSteps(gain, -1.0);
     case Qt::Key_PageUp:
-        return up(gain + 5.0);
+        return gainMovedTo(gain, gain + 5.0);
     case Qt::Key_PageDown:
-        return down(gain - 5.0);
+        return gainMovedTo(gain, gain - 5.0);
     case Qt::Key_Home:
         return 0.0;
     default:
